The button's drop-down menu always asks to open below the button, or beside its right edge when DropDownRight is set, whatever room the screen has there. For a button near the bottom or right edge of the screen, Qt has to push the menu back into view, which can leave it lying over the button. When the menu does not fit on its usual side but fits on the opposite one, it should open there: above the button, or beside its left edge. DropDownIndent should keep its meaning, and a menu that fits on its usual side should open where it does now.

DropDown currently derives the menu's place from the button alone. It takes the point at the button's full height, or at its full width when drop_down_right_ is set, offsets it by drop_down_indent_ along the other axis, and passes the result through mapToGlobal to exec. Neither the size of the menu nor the size of the screen plays any part, so the request is the same in the middle of the screen and at its edge.

QMenu does keep itself on the screen, so the entries remain reachable. However, it receives only a point and does not know that a button next to that point should stay uncovered. Its correction therefore probably slides the menu back over the button. That is unfortunate here, because DropDown has just painted the pressed look to show which button the menu belongs to. The button knows its own rectangle, so the choice of side belongs in this code.

Only the axis on which the menu leaves the button needs a decision. For a menu below the button that is the vertical axis, and for DropDownRight it is the horizontal one. The rule is the same for both, so I put it in MenuStart, which works on plain integers, and let MenuPosition supply the edges. The indent is still added on the other axis exactly as before. If the menu overflows on that other axis, I leave the correction to QMenu, since sliding a menu sideways below a button does not cover the button.

Take a screen whose available area runs from 0 to 800 vertically, a button with its top at 760 and a height of 25, and a menu 120 pixels high. The present code asks for y = 785, and the menu would end at 905, well past the screen. With the new rule, 785 + 120 exceeds 800 while 760 - 120 = 640 is not above the screen, so the menu opens at 640 and ends exactly at the button's top. With the button's top at 100 instead, the menu would end at 245, so it fits and both versions ask for y = 125.

The horizontal case behaves alike. With an available width of 1024, a button at x = 900 that is 75 wide and a menu 90 wide, the present request is x = 975, which would run to 1065. The new one is 900 - 90 = 810. The opposite side is used only when the menu fits there completely. A menu taller than the room both above and below keeps the old position, and QMenu handles it as it does today. I prefer this to picking the larger side, because a partial fit would need the platform's correction anyway.

The size has to be measured before the menu is shown, so I use sizeHint after ensurePolished, which lets a style sheet take effect first. The measurement must also come after OnDropDown, because that handler is a natural place to fill the menu. The existing check that the menu still exists after the handler stays, and the position is now computed inside it. Entries added later, from the menu's own aboutToShow signal, are not counted, so such a menu may still be judged too small.

For the limits I use availableGeometry of the button's screen, so a task bar counts as occupied space. Its position matters as well as its size, because a second monitor need not start at 0. I compute the far limit as x plus width, or y plus height, since QRect's right() and bottom() return the last pixel inside and would make the comparison one pixel too strict. A menu that ends exactly at the limit counts as fitting.

A test should place a button low on the screen, open the menu and check from a timer that the menu's bottom meets the button's top. The same check with DropDownRight near the right edge should find the menu to the left of the button. A button with ample room should still get its menu at the old point, including a nonzero DropDownIndent. A last case with a menu too large for either side should show that the call still opens it and returns once it closes.

@@ -2,7 +2,8 @@
  * Implements the colored push button on QPushButton. Setters store a value and ask for a repaint;
  * the glyph, layout and font effects report changes through ContentChanged, and an image list can
  * supply the glyph. Pointer and key events track hover, drive the repeat timer and click on Enter;
- * a click sets the window's ModalResult and runs OnClick, or opens the drop-down menu. Painting
+ * a click sets the window's ModalResult and runs OnClick, or opens the drop-down menu, on the
+ * opposite side of the button when only that side of the screen has room for it. Painting
  * draws a themed frame when a handle is available, else the classic one, then the caption, glyph
  * and arrow. While loading_ is set, repaints and glyph rebuilds wait for EndLoading.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <cstdlib>
 
@@ -27,6 +29,33 @@
 
 namespace anod {
 namespace {
+
+// Where a menu `length` pixels long starts on the axis on which it leaves the button. The button
+// covers [begin, end) and the screen [low, high). The menu follows the button, or precedes it
+// when it fits only there; when it fits on neither side it follows, and QMenu moves it into view.
+// Example: button 760 .. 785, length 120 and screen 0 .. 800 give 760 - 120 = 640.
+int MenuStart(int begin, int end, int length, int low, int high) {
+  const bool fits_after = end + length <= high;
+  const bool fits_before = begin - length >= low;
+  return !fits_after && fits_before ? begin - length : end;
+}
+
+// The global position of the drop-down menu: below or above the button, or with `at_right` beside
+// its right or left edge; `indent` moves it along that edge.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu, bool at_right, int indent) {
+  menu.ensurePolished();  // a style sheet may change the size
+  const QSize size = menu.sizeHint();
+  const QPoint origin = button.mapToGlobal(QPoint(0, 0));
+  const QRect screen = button.screen()->availableGeometry();
+  if (at_right) {
+    const int x = MenuStart(origin.x(), origin.x() + button.width(), size.width(), screen.x(),
+                            screen.x() + screen.width());
+    return QPoint(x, origin.y() + indent);
+  }
+  const int y = MenuStart(origin.y(), origin.y() + button.height(), size.height(), screen.y(),
+                          screen.y() + screen.height());
+  return QPoint(origin.x() + indent, y);
+}
 
 // Rotated captions need an outline font; a face that is not installed as one
 // counts as a bitmap face.
@@ -356,10 +385,12 @@
   RequestRepaint(Repaint::Now);
   dropping_down_ = true;
   if (OnDropDown) OnDropDown();
-  const QPoint corner = drop_down_right_ ? QPoint(width(), drop_down_indent_) : QPoint(drop_down_indent_, height());
   const QPointer<TVividCustomButton> self(this);
-  // Checked again because OnDropDown may clear the menu.
-  if (drop_down_menu_ != nullptr) drop_down_menu_->exec(mapToGlobal(corner));
+  // Checked again because OnDropDown may clear the menu; measured only now because it may also
+  // fill it.
+  if (QMenu* menu = drop_down_menu_.data()) {
+    menu->exec(MenuPosition(*this, *menu, drop_down_right_, drop_down_indent_));
+  }
   // The button was destroyed during exec: no member may be touched.
   if (self == nullptr) return;
   // The click that closed the menu must not press the button again.
